The sheet tool puts the same places of several pictures next to each other, but two pictures that differ by only a few levels look identical there, even with every pixel enlarged. We want to be able to ask for the departures from the first picture with `--difference GAIN`, a whole number from 1 to 128. Each later picture then gets an extra labelled column, to the right of the picture columns, that shows its amplified, signed difference from the first at the same places. Bad gains, and asking with a single picture, should be usage failures. Sheets made without the option must stay as they are.

The sheet exists so that pictures can be compared pixel by pixel, but at present it only copies samples. The comment on `magnify` says that the first three bytes of each pixel are copied, and `run` calls it once per place for each picture. Whatever separates two pictures therefore reaches the sheet at its original strength.

That is enough for coarse errors and not for fine ones. If a sample is 100 in the first picture and 103 in the second, the two tiles hold 100 and 103, and hardly anyone can see that step between two separate squares. Enlarging the pixels makes them easier to find, but it does nothing for the contrast between the tiles.

I want the tool to compute the comparison itself. For every sample in a cut I take the later picture's value minus the first picture's value, multiply it by a gain and add a middle grey of 128. The result is limited to the range from 0 to 255. With a gain of 16, the pair 100 and 103 gives 128 + 48 = 176, which stands out clearly from the grey. If the later sample is 90 instead, the sum is 128 - 160 = -32, which is drawn as 0.

I prefer the signed form to an absolute difference. An absolute difference would show a sample that is too bright and one that is too dark in the same way, and the direction often hints at the cause. The cost is that only about half of the byte range is available on each side. The gain makes up for that, because the user can choose how soon a difference saturates.

The gain needs an upper limit, and the arithmetic suggests one. At 128, a difference of a single level already gives 0 or 256, and the latter is limited to 255, so it is drawn fully black or fully white. A higher gain would add nothing, so `mostGain` is 128. The limit also keeps the product small: 128 times 255 is 32640, which an `int` holds easily.

For parsing I follow the pattern of `parsePlace`, where `std::sscanf` has a trailing `%c` that catches anything left over. I read the number with `%3d`, so a text such as "1000" leaves a digit for `%c` and is refused before a very long number could overflow the `int`. "16" passes, while "0", "-3", "129" and "16x" are refused with a `cli::UsageFailure` that quotes the text and states the range. The option needs a value after it, as `--at` and `--side` do, so a trailing `--difference` falls through to the plain branches just as the comment on `parse` describes for `--at`.

A difference needs something to be compared with. With one picture the request makes no sense, and silently writing a sheet without the extra column would leave the user wondering. I therefore refuse it in `parse`, directly after the existing check for missing pictures, so nothing is read or written before the mistake is reported. A gain of 0 in `Request` means that no differences were requested, and since `parseGain` never returns 0, that value cannot be confused with something the user typed.

For the layout I considered putting each difference directly beside its picture. That would separate the pictures from one another, and comparing them directly is still the sheet's main use. I keep the pictures in their present columns and let the differences follow in the same order. With n pictures there are 2n - 1 columns, because the first picture has no difference from itself. The existing comment gives 800 pixels of width for 3 pictures and side 64, and with differences the 5 columns make 8 + 5 × 264 = 1328. The height depends only on the places and the side, so it does not change.

For the drawing I do not want a second enlarging loop. `differenceCut` builds a small `Image` of `side` by `side` pixels, and `magnify` then enlarges it from place (0,0) as it would any other picture. The difference tiles thus have exactly the same scale and alignment as the picture tiles in the same row. Adding a mode to `magnify` would also work, but it would mix the arithmetic with the coordinate mapping and give it parameters that ordinary pictures do not need.

The first picture now has to outlive its turn in the loop, because `image` is local to each pass. I keep it in `first` only when a gain is set, and I move it there after its own column has been drawn. For that reason `image` can no longer be `const`. Moving avoids copying a possibly large sample buffer, and a run without the option holds no extra picture in memory.

Bounds deserve care, since `magnify` states that it checks none, and `differenceCut` checks none either. The places are fixed by the first picture, and the comment on `run` says that later pictures are still checked by `requireInside`. By the time a difference is computed, both pictures have passed for the same places, so both reads stay inside. The pictures may still differ in size. In that case the comparison is by equal coordinates from the top-left corner, which is also how the sheet already lines up its tiles.

Each difference column needs a label of its own, or a sheet that is opened later would be ambiguous. I write "diff", the gain and the later picture's label, so a picture labelled B at gain 16 gets "diff x16 B", which the font shows in capitals. Recording the gain matters because the same grey step means different things at different gains. The prefix makes a long label longer, and `drawText` probably clips at the sheet's edge as it has to for long paths today, but that still has to be checked.

A test should pin the arithmetic first: a pair of equal pictures must give tiles of plain 128, the pair 100 and 103 at gain 16 must give 176, and 100 and 90 must give 0. Swapping the two pictures in the first unequal case must give 128 - 48 = 80, which proves the sign. Two pictures at side 64 should give a sheet 536 pixels wide without the option and 800 with it.

Beyond that, a test should check that the gains 1 and 128 are accepted, that 0, 129 and "16x" are refused, and that a single picture with the option is refused. It should also compare a sheet written without `--difference` with one from before, because `columnCount` then returns the number of pictures and neither new branch in the loop is taken. The usage line gains `[--difference GAIN]`, so that the option can be discovered from the tool itself.

@@ -1,7 +1,10 @@
-// Pictures side by side: the same places of each, magnified so that single pixels can be seen.
-
+// Pictures side by side: the same places of each, magnified so that single pixels can be seen. On
+// request, further columns show how far each later picture departs from the first.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font.hpp"
@@ -21,6 +24,12 @@
 // The label band holds one line of text drawn at labelSize times the glyph height, with a margin
 // above and below it.
 constexpr int labelHeight = glyphHeight * labelSize + 2 * margin;
+// Where two pictures agree, their difference is drawn as this grey, which leaves room for both
+// brighter and darker.
+constexpr int middleGrey = 128;
+// At this gain a difference of a single level is already drawn black or white, so a higher one
+// would show nothing new.
+constexpr int mostGain = 128;
 
 // The top-left corner of one square cut, in pixels of the picture.
 struct Place {
@@ -35,6 +44,8 @@
     std::vector<Labelled> pictures;
     std::vector<Place> places;
     int side = 64;
+    // What the differences from the first picture are multiplied by; 0 draws no differences.
+    int gain = 0;
 };
 
 // The trailing %c catches anything after the row, so only exactly two conversions pass: "10,20"
@@ -46,6 +57,17 @@
         throw cli::UsageFailure("--at '" + text + "': expected COLUMN,ROW");
     }
     return place;
+}
+
+// At most three characters are read as the number, so a longer one leaves a digit for the %c and is
+// refused, as "16x" is.
+int parseGain(const std::string& text) {
+    int gain = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%3d%c", &gain, &rest) != 1 || gain < 1 || gain > mostGain) {
+        throw cli::UsageFailure("--difference '" + text + "': expected a gain from 1 to " + std::to_string(mostGain));
+    }
+    return gain;
 }
 
 // An option with no value after it falls through to the plain branches, so a trailing "--at" is
@@ -61,6 +83,8 @@
             // kept.
             request.side = cli::parseFrameSize(arguments[i + 1] + "x" + arguments[i + 1]).width;
             i++;
+        } else if (arguments[i] == "--difference" && valued) {
+            request.gain = parseGain(arguments[++i]);
         } else if (request.output.empty()) {
             request.output = arguments[i];
         } else {
@@ -71,6 +95,9 @@
     if (request.pictures.empty()) {
         throw cli::UsageFailure("expected an output and at least one picture");
     }
+    if (request.gain > 0 && request.pictures.size() < 2) {
+        throw cli::UsageFailure("--difference: expected at least two pictures");
+    }
     return request;
 }
 
@@ -78,6 +105,25 @@
 std::vector<Place> defaultPlaces(const Image& image, int side) {
     // For a 640×480 picture and side 64 this gives (0,0), (288,208) and (576,416).
     return {{0, 0}, {(image.width - side) / 2, (image.height - side) / 2}, {image.width - side, image.height - side}};
+}
+
+// One square cut as a picture of its own: each sample is middle grey plus gain times the later
+// sample less the first one, limited to what a byte holds. No bounds are checked, so requireInside
+// must have passed for both pictures.
+Image differenceCut(const Image& first, const Image& later, const Place& place, int side, int gain) {
+    Image cut(side, side);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const uint8_t* reference = first.pixel(place.column + x, place.row + y);
+            const uint8_t* source = later.pixel(place.column + x, place.row + y);
+            uint8_t* target = cut.pixel(x, y);
+            for (int channel = 0; channel < 3; channel++) {
+                const int level = middleGrey + gain * (source[channel] - reference[channel]);
+                target[channel] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+            }
+        }
+    }
+    return cut;
 }
 
 // Each sheet pixel (x,y) maps back to picture pixel (x/zoom, y/zoom) within the cut; only the
@@ -107,15 +153,37 @@
     }
 }
 
+// Every picture has a column; with a gain, every picture but the first has a second one for its
+// differences.
+std::size_t columnCount(const Request& request) {
+    const std::size_t pictures = request.pictures.size();
+    return request.gain > 0 ? 2 * pictures - 1 : pictures;
+}
+
+// Fills the difference column of the picture at index, which is at least 1. These columns follow
+// those of the pictures, in the same order, and their labels tell the gain.
+void drawDifferences(const Image& first, const Image& later, const Request& request, std::size_t index, Image& sheet) {
+    const int tile = request.side * zoom + margin;
+    const int left = margin + tile * static_cast<int>(request.pictures.size() + index - 1);
+    const std::string label = "diff x" + std::to_string(request.gain) + " " + request.pictures[index].label;
+    drawText(sheet, label, left, margin, labelSize, {240, 240, 240});
+    for (std::size_t j = 0; j < request.places.size(); j++) {
+        const Image cut = differenceCut(first, later, request.places[j], request.side, request.gain);
+        magnify(cut, {0, 0}, request.side, sheet, left, labelHeight + tile * static_cast<int>(j));
+    }
+}
+
 // The places and the sheet's size come from the first picture and are kept for all later ones,
 // which are still checked by requireInside. With 3 pictures, 3 places and side 64 the tile is 264,
-// the sheet 800 pixels wide and labelHeight + 792 high.
+// the sheet 800 pixels wide and labelHeight + 792 high; differences make it 1328 pixels wide.
 int run(const std::vector<std::string>& arguments) {
     Request request = parse(arguments);
     const int tile = request.side * zoom + margin;
     Image sheet;
+    // The first picture, kept only when later ones are to be compared with it.
+    Image first;
     for (std::size_t i = 0; i < request.pictures.size(); i++) {
-        const Image image = readImage(request.pictures[i].path);
+        Image image = readImage(request.pictures[i].path);
         if (request.places.empty()) {
             request.places = defaultPlaces(image, request.side);
         }
@@ -123,7 +191,7 @@
         // A width of 0 marks the sheet as not yet made; it is made once, after the first picture
         // has fixed the places.
         if (sheet.width == 0) {
-            sheet = Image(margin + tile * static_cast<int>(request.pictures.size()),
+            sheet = Image(margin + tile * static_cast<int>(columnCount(request)),
                           labelHeight + tile * static_cast<int>(request.places.size()), 32);
         }
         // Picture i fills the column of tiles starting at margin + i × tile, and its label sits in
@@ -133,6 +201,11 @@
         for (std::size_t j = 0; j < request.places.size(); j++) {
             magnify(image, request.places[j], request.side, sheet, left, labelHeight + tile * static_cast<int>(j));
         }
+        if (request.gain > 0 && i == 0) {
+            first = std::move(image);
+        } else if (request.gain > 0) {
+            drawDifferences(first, image, request, i, sheet);
+        }
     }
     writeImage(request.output, sheet);
     return 0;
@@ -144,6 +217,7 @@
 
 // Tool name, usage line and run are handed to runTool, which calls run with the arguments.
 int main(int argumentCount, char** arguments) {
-    return demo::runTool("kro-demo-sheet", "OUT.png [LABEL=]PICTURE... [--at COLUMN,ROW]... [--side PIXELS]",
+    return demo::runTool("kro-demo-sheet",
+                         "OUT.png [LABEL=]PICTURE... [--at COLUMN,ROW]... [--side PIXELS] [--difference GAIN]",
                          argumentCount, arguments, demo::run);
 }
